The line scan's search tests cover less than they claim. The test whose name promises every code page runs only "none" and "cp932", and both it and the test for overlapping occurrences use one default-built scan rather than each kernel. A failed fatal check also leaves cp932 set for whatever runs next. Run the random search test under each code page the program knows by name and each kernel that runs here, and the overlapping-occurrence test under each such kernel. Pin down a byte whose role differs between code pages, and always put the code page back to "none".

FindsWhatTheFoldedSearchFindsUnderEveryCodePage loops over two names, "none" and "cp932". SetLeadByteSetByName accepts three more: "cp936", "cp949" and "cp950". The test name therefore promises coverage that the loop does not deliver. A search that went wrong only under one of those three code pages would pass here.

The choice of bytes hides the gap further. The only high bytes in kBytes are 0x83 and 0x81, and both begin a double-byte character in cp932. So the cp932 run never sees a byte from 0x80 up that is a character of its own. That matters because cp932 is the double-byte code page where the high bytes split into two groups: 0xB1, for example, is a single character there but a lead byte in the other three.

The second gap is the kernel. Both the folded-search test and ListsOverlappingOccurrencesOfEveryNeedle declare a plain `TLineScan scan;`, which takes whatever kernel the default constructor picks. The comment at the top of the file speaks of every block kernel that runs here, and Kernels() already collects them. On a machine that runs several kernels, these two tests exercise just one, and a fault in another kernel's search would not show.

The third weakness is how the code page is put back. The test calls `SetLeadByteSetByName("none")` as its last statement, but an ASSERT_EQ that fails inside the loop returns from the test function before reaching it. LeadByteSet is global, so later tests in the same process would then run under cp932, and one real failure could drag unrelated ones behind it. More code pages mean more places where that can happen, so I want to fix this together with the coverage.

For the code page I use a small scope object, TCodePageScope. It sets the page in its constructor and sets "none" in its destructor, so leaving the loop body by a fatal check or by normal flow has the same effect. It returns to "none" rather than to whatever was set before, because that is the state the test leaves behind today. The result of SetLeadByteSetByName is kept and exposed as Known(), so the existing check that the name is accepted survives as an ASSERT_TRUE.

For the combinations I considered nesting a kernel loop inside the code page loop. That would push an already deep body one level further and touch every line of it for no gain. Instead, SearchSettings() returns a list with one entry for each code page and kernel, and the test walks that list with a structured binding. The name codePage stays in scope, so the failure messages that already print it keep working, and the body of the loop stays as it is.

Those messages do not mention a kernel, and some of them do not mention the code page either. A SCOPED_TRACE at the top of each round adds both to any failure inside it, which is simpler than extending each message separately. It comes before the check on Known(), so an unknown name would be reported with the name itself.

I add 0xB1 to kBytes so that the random lines contain a high byte whose role depends on the page. The expected value still comes from FindFolded, so the random test needs no knowledge of code pages of its own. It compares two implementations and does not restate the rule. The weakness of that approach is that both sides read the same LeadByteSet, so a wrong set would make them agree on a wrong answer.

That is why I also want one fixed test with literal expectations. Take the two-byte line 0xB1 followed by a quote, searched for a quote from position 1. Under "none" and "cp932" the answer must be 2, because 0xB1 stands alone. Under "cp936", "cp949" and "cp950" the quote is the second byte of a character, so the answer must be 0. With 0xE1 in front, the answer is 2 under "none" and 0 under all four double-byte pages. Under the present lines, 0xB1 and 0xE1 never occur in this test, so neither case is formed at all.

The same test pins two neighbouring facts. Where the quote is a second byte, the search from 1 has to report through passedOver that it went past an occurrence. The random test relies on this: when nothing is found and nothing was passed over, it demands that later bases find nothing as well. A search from position 2 has to return 2 on every page, since boundaries are judged from where the search starts. I leave passedOver unchecked when the quote is found, because the random test does not constrain it there except by comparing the two searches.

For overlapping occurrences, only the kernel matters. The lines and needles are made of the letters A and B, so no lead byte is involved, and running them under five code pages would repeat the same work. I keep the expected positions computed once per needle and build a fresh scan and a fresh TOccurrences for each kernel. The failure message gains the kernel number next to the needle. Both tests now name TRunBreaks::Delimiters explicitly, because the two-argument constructor asks for it; the searches themselves should not depend on it.

The cost is run time. With three kernels the random test goes from 2 rounds of 400 lines to 15, which is 6000 lines of fewer than 70 bytes each. That should remain affordable for a unit test, so I keep the 400 lines per round and do not thin out the cases already there. The generator is still seeded with 59 once, before the loop, so each setting gets different lines and every run is repeatable.

@@ -1,5 +1,6 @@
-// The line tables against a byte-by-byte reading of the same line, under
-// every block kernel that runs here.
+// The line tables and searches against a plain reading of the same line, under
+// every block kernel that runs here; the searches that heed characters also
+// under every code page known by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   }
   return kernels;
 }
+
+// What a search may depend on beside its line: the code page, which tells
+// where characters begin, and the kernel.
+struct TSearchSetting {
+  std::string_view codePage;
+  TKernel kernel;
+};
+
+// Every code page that SetLeadByteSetByName knows, with every kernel.
+std::vector<TSearchSetting> SearchSettings() {
+  std::vector<TSearchSetting> settings;
+  for (const std::string_view codePage : {"none", "cp932", "cp936", "cp949", "cp950"}) {
+    for (const TKernel kernel : Kernels()) settings.push_back({codePage, kernel});
+  }
+  return settings;
+}
+
+// Sets the code page for a scope and goes back to "none" at its end, also
+// when a failed check leaves the test early.
+class TCodePageScope {
+ public:
+  explicit TCodePageScope(std::string_view name) : known_(SetLeadByteSetByName(name)) {}
+  ~TCodePageScope() { SetLeadByteSetByName("none"); }
+  TCodePageScope(const TCodePageScope&) = delete;
+  TCodePageScope& operator=(const TCodePageScope&) = delete;
+  bool Known() const { return known_; }
+
+ private:
+  bool known_;
+};
 
 std::string RandomLine(std::mt19937& rng) {
   // Lengths around block and word edges come up often.
@@ -266,15 +297,18 @@
 }
 
 TEST(LineScanTest, FindsWhatTheFoldedSearchFindsUnderEveryCodePage) {
-  // From every base of random lines with lead bytes, second bytes that are
-  // quotes or letters, and NULs: the place FindFolded gives, the same from
-  // the search in place where it applies, and no occurrence from a later
-  // base up to the NUL when none was passed over.
+  // Under every code page and kernel, from every base of random lines with
+  // lead bytes, second bytes that are quotes or letters, and NULs: the place
+  // FindFolded gives, the same from the search in place where it applies, and
+  // no occurrence from a later base up to the NUL when none was passed over.
+  // 0xB1 is a character of its own in cp932, a lead byte in the other three.
   std::mt19937 rng(59);
-  constexpr char kBytes[] = {'\'', '-', 'a', 'A', 'x', ' ', '\0', '\x83', '\x81', '\x5C', '0'};
-  for (const char* codePage : {"none", "cp932"}) {
-    ASSERT_TRUE(SetLeadByteSetByName(codePage));
-    TLineScan scan;
+  constexpr char kBytes[] = {'\'', '-', 'a', 'A', 'x', ' ', '\0', '\x83', '\x81', '\xB1', '\x5C', '0'};
+  for (const auto& [codePage, kernel] : SearchSettings()) {
+    SCOPED_TRACE(testing::Message() << codePage << ", kernel " << static_cast<int>(kernel));
+    const TCodePageScope scope(codePage);
+    ASSERT_TRUE(scope.Known());
+    TLineScan scan(TRunBreaks::Delimiters, kernel);
     scan.Watch(0);
     for (const char b : {'\'', '-', 'A', 'a', 'X', 'x'}) scan.Watch(static_cast<unsigned char>(b));
     for (int i = 0; i < 400; ++i) {
@@ -307,7 +341,29 @@
       }
     }
   }
-  SetLeadByteSetByName("none");
+}
+
+TEST(LineScanTest, AQuoteAfterALeadByteIsPassedOver) {
+  // 0xB1 leads in every double-byte code page but cp932, 0xE1 in all four.
+  // From the line's start a quote after a lead byte is a second byte; from
+  // the quote itself it is a character, whatever stands before it.
+  for (const auto& [codePage, kernel] : SearchSettings()) {
+    SCOPED_TRACE(testing::Message() << codePage << ", kernel " << static_cast<int>(kernel));
+    const TCodePageScope scope(codePage);
+    ASSERT_TRUE(scope.Known());
+    TLineScan scan(TRunBreaks::Delimiters, kernel);
+    scan.Watch('\'');
+    const bool doubleByte = codePage != "none";
+    for (const auto& [first, leads] :
+         {std::pair{'\xB1', doubleByte && codePage != "cp932"}, std::pair{'\xE1', doubleByte}}) {
+      const std::string line{first, '\''};
+      scan.Reset(line);
+      bool passedOver = false;
+      EXPECT_EQ(scan.Find("'", 1, passedOver), leads ? 0 : 2) << "after byte " << (first & 0xFF);
+      if (leads) EXPECT_TRUE(passedOver) << "after byte " << (first & 0xFF);
+      EXPECT_EQ(scan.Find("'", 2), 2) << "after byte " << (first & 0xFF);
+    }
+  }
 }
 
 TEST(LineScanTest, PairSearchesAnswerFromAnyPlaceInAnyOrder) {
@@ -395,9 +451,7 @@
 TEST(LineScanTest, ListsOverlappingOccurrencesOfEveryNeedle) {
   // Short needles are compared in place, long ones listed in one pass: both
   // must give every occurrence, overlapping ones included.
-  TLineScan scan;
   const std::string line = std::string(40, 'A') + "B" + std::string(25, 'A') + "AB" + std::string(30, 'A');
-  scan.Reset(line);
   for (const std::string& needle :
        {std::string("AA"), std::string(16, 'A'), std::string(17, 'A'), std::string(20, 'A') + "B",
         std::string(3, 'A') + "B" + std::string(20, 'A')}) {
@@ -405,14 +459,18 @@
     for (std::size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + 1)) {
       want.push_back(static_cast<TPos>(at) + 1);
     }
-    TOccurrences occurrences;
-    scan.ListOccurrences(needle, occurrences);
-    std::vector<TPos> got;
-    const TPos end = static_cast<TPos>(line.size()) + 1;
-    for (TPos at = occurrences.FirstFrom(1, end); at != 0; at = occurrences.FirstFrom(at + 1, end)) {
-      got.push_back(at);
-    }
-    EXPECT_EQ(got, want) << needle;
+    for (const TKernel kernel : Kernels()) {
+      TLineScan scan(TRunBreaks::Delimiters, kernel);
+      scan.Reset(line);
+      TOccurrences occurrences;
+      scan.ListOccurrences(needle, occurrences);
+      std::vector<TPos> got;
+      const TPos end = static_cast<TPos>(line.size()) + 1;
+      for (TPos at = occurrences.FirstFrom(1, end); at != 0; at = occurrences.FirstFrom(at + 1, end)) {
+        got.push_back(at);
+      }
+      EXPECT_EQ(got, want) << needle << ", kernel " << static_cast<int>(kernel);
+    }
   }
 }
 
